The request check tests say a lot about what must be warned about and little about what must stay quiet. A check that starts to complain about correct requests would pass most of them, yet false warnings teach users to ignore the real ones.

Please cover the quiet side. For misspelt sections, KW in a full export, and snapshot order with repeated elements, the request put right as the warning says should give no warning. So should the listed echo and source values in lower and upper case, tags at their length limits, and well-formed ids, numbers and expressions. A check object used for several requests should report on the last one.

The table of cases pairs a faulty request with the exact warnings it gives, and the loop compares the whole list. That pins the complaints well. It says little about the opposite direction: a row states what is wrong with one text, but not that the repaired text is accepted. I want the tests to fail when the check becomes too eager as well as when it becomes too lax.

Some of these warnings carry advice. The misspelt sections row ends in a suggestion of TAXRETURN, the row about KW in the full export says to give type="" or type="kwtag", and the snapshot row goes with a rule that only the first element counts. A user who follows such advice expects the warning to disappear. The present loop never tries that, so the advice could be wrong without any failure.

Take the full export row as an example. Its warning stands at 3:11 and tells the user to give type="" for a keyword list. Today the loop checks that text and stops. With my change the loop goes on to check a template holding a KEYWORDS element with type="" and a KW with id 345, and expects an empty list. If the check began to refuse type="", the present loop would still pass this row, while the new one fails and prints the corrected request.

I put the corrected request in the row itself, as one more member of Case, because the advice and the proof that it works belong together. A separate table of repaired texts would drift away from the warnings it answers. The member is last and has an initializer, so the rows that do not set it stay valid as they are written, and an empty text means there is nothing further to try.

Only three rows get a corrected text. They cover a misspelling, a wrong mode, and elements that are repeated or badly ordered. For the remaining rules, one repaired request per faulty one is the wrong shape, since several valid spellings deserve a try. Those go into a table of their own with an empty expected list in each row, which reuses Case and the same comparison.

For the snapshot row the corrected text uses snapfedorprod on the first TAXRETURN and keeps the second one. That is deliberate: deleting the second section would also silence the warning, but would not show that the fallback source is a real way out. The repeated FORMLIST and the second CLIENTTEMPLATE go away, because the rule there is simply that the first one counts.

For the attribute values I take the candidates from the library's own lists, g_EchoValues and g_SourceValues, instead of typing them again. The library header documents that the first candidate is the empty text, that a null follows the last, and that ASCII case is ignored. Walking the array therefore also tries any value that is added later. Each value is tried as stored and in upper case, so source="snapfedorprod" and source="SNAPFEDORPROD" must both give an empty list.

I leave two other lists out of that walk. For FAMILIES and CLIENTS, some listed types select nothing, so being in the list does not mean that the check stays quiet. For KEYWORDS, the full export does not read KW children while the other modes do, so one surrounding request does not suit all its values. The table of well-formed requests instead has a row with KWATTRIB in capitals and a KW inside, which covers letter case for that attribute.

Length limits are where such a check most easily goes wrong by one. The header gives ZPWKW_MAX_SECTION_TAG as 30 and ZPWKW_MAX_KW_TAG as 126, and says that a longer tag is the one that is ignored. A TAXRETURN tag of exactly 30 letters and a KW tag of exactly 126 letters must therefore pass. Building them from the constants keeps the rows at the edge if a limit is ever changed.

The other rows follow the documented readings. A client number may stand alone or carry a plan letter right after its digits, so 417 and 418B are both fine. A qualified keyword has the form shown in the library header, which gives 345..E1..345..J2. FORMLIST lang accepts E and F, nosep is written as yes or as no, and a ROWFIELD number above 0 names a field. The tag row uses Données_client and _9_to_5, which already are valid element names.

The expressions need some care, because a row that fails to compile would test the wrong thing. I use a sum of a field and KW(345), a conditional whose two branches are string literals, and a literal written with entity references. All three go into one PAGEFIELDS element. Keyword 345 should be in the sample dictionary, since the other requests rely on it, and the new table asserts that the dictionary is loaded before it starts.

Reusing a check object is the last source of false warnings. The class documents Warnings() as those of the last Run, so I run a faulty request, then a clean one, then the faulty one again on the same object. The sizes must be 1, 0 and 1. The third run matters because it shows that the clean run leaves the object usable, and I also compare its position, line 3 and column 1.

That test calls Run directly, since it needs one CRequestCheck to live across three calls. It passes no dictionary, because an element name does not depend on keywords. The walk over the echo and source values does the same, which keeps a missing sample dictionary from hiding a failure there.

What changes outside the new tests is small: cctype is included for the upper-case spelling, and the comment on Case speaks of tables, as there are now two. The existing expected warnings keep their text and positions, and the existing comparison still runs first in the loop. When a corrected request fails, its text is added to the message, because the trace for that row holds only the faulty request.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -70,12 +71,15 @@
   return "<REQUEST>\n<CLIENTTEMPLATE>\n" + body + "\n</CLIENTTEMPLATE>\n</REQUEST>\n";
 }
 
-// One row of the table below: name labels a failure, and warnings is the complete list expected,
+// One row of the tables below: name labels a failure, and warnings is the complete list expected,
 // in order. An empty list means that the request must give none.
 struct Case {
   const char *name;
   std::string request;
   std::vector<std::string> warnings;
+  // The request put right as its warnings say, which must give none; empty when the row has no
+  // such text.
+  std::string corrected = "";
 };
 
 // A warning about an element points at its opening bracket, one about an attribute at the first
@@ -94,7 +98,8 @@
        {"3:1: element KEYWORD inside CLIENTTEMPLATE is not read by the export; did you mean KEYWORDS?",
         "4:3: element STATUS inside CLIENTTEMPLATE is not read by the export; did you mean STATUSES?",
         "5:1: element TAXRETRUN inside CLIENTTEMPLATE is not read by the export; did you mean "
-        "TAXRETURN?"}},
+        "TAXRETURN?"},
+       InTemplate("<KEYWORDS/>\n  <STATUSES/>\n<TAXRETURN/>")},
       {"root child misspelt, misplaced element",
        "<R>\n<CLIENTTEMPLATE><KW id=\"1\"/></CLIENTTEMPLATE>\n<FAMILYS/>\n</R>",
        {"2:17: element KW inside CLIENTTEMPLATE is not read by the export (KW is read only inside "
@@ -153,7 +158,8 @@
       {"KW children of a full export",
        InTemplate("<KEYWORDS><KW id=\"345\"/></KEYWORDS>"),
        {"3:11: KW is not read in the full keyword export (KEYWORDS type absent or exportimport): give "
-        "type=\"\" for a keyword list or type=\"kwtag\" for a tagged list"}},
+        "type=\"\" for a keyword list or type=\"kwtag\" for a tagged list"},
+       InTemplate("<KEYWORDS type=\"\"><KW id=\"345\"/></KEYWORDS>")},
       {"tags that are not XML names, and too long",
        InTemplate("<KEYWORDS type=\"kwtag\" tag=\"Données client\"><KW id=\"345\" tag=\"9 to 5\"/></KEYWORDS>\n"
                   "<TAXRETURN tag=\"ABCDEFGHIJKLMNOPQRSTUVWXYZ01234\"/>"),
@@ -169,7 +175,10 @@
         "snapshot it fails and the client's later TAXRETURN sections are not written (snapfedorprod "
         "and snapqueorprod fall back to production)",
         "3:40: a second FORMLIST inside TAXRETURN is not read: only the first counts",
-        "6:1: a second CLIENTTEMPLATE inside the request root is not read: only the first counts"}},
+        "6:1: a second CLIENTTEMPLATE inside the request root is not read: only the first counts"},
+       // The second TAXRETURN stays: the source that falls back to production is the way out.
+       "<R>\n<CLIENTTEMPLATE>\n<TAXRETURN source=\"snapfedorprod\"><FORMLIST/></TAXRETURN>\n"
+       "<TAXRETURN/>\n</CLIENTTEMPLATE>\n</R>"},
       {"year, family and client texts",
        "<R><YEAR>deux mille</YEAR><CLIENTTEMPLATE/>\n<FAMILIES><FAMILY id=\"x1\"/></FAMILIES>\n"
        "<CLIENTS><CLIENT id=\"417-B\"/><CLIENT id=\"417 B\"/></CLIENTS></R>",
@@ -201,7 +210,112 @@
     // Whole lists are compared, so an extra, absent or reordered warning fails the case, and the
     // loop still goes on to the next one.
     EXPECT_EQ(Check(c.request, Dictionary()), c.warnings);
-  }
+    // Whoever follows the advice of a warning must be rid of it. The trace holds only the faulty
+    // request, so the corrected one is added to the message.
+    if (!c.corrected.empty()) {
+      EXPECT_EQ(Check(c.corrected, Dictionary()), std::vector<std::string>{})
+          << "corrected request:\n" << c.corrected;
+    }
+  }
+}
+
+// Well-formed requests close to the faulty ones above: a warning here would be a false one.
+TEST(RequestCheck, WellFormedRequestsGiveNoWarning) {
+  // The tags of the first two rows are exactly as long as the export accepts.
+  const Case cases[] = {
+      {"longest section tag",
+       InTemplate("<TAXRETURN tag=\"" + std::string(ZPWKW_MAX_SECTION_TAG, 'A') + "\"/>"),
+       {}},
+      {"longest keyword tag",
+       InTemplate("<KEYWORDS type=\"kwtag\"><KW id=\"345\" tag=\"" + std::string(ZPWKW_MAX_KW_TAG, 'A') +
+                  "\"/></KEYWORDS>"),
+       {}},
+      {"tags that are XML names",
+       InTemplate("<KEYWORDS type=\"kwtag\" tag=\"Données_client\"><KW id=\"345\" tag=\"_9_to_5\"/></KEYWORDS>"),
+       {}},
+      {"keywords type in capitals",
+       InTemplate("<KEYWORDS type=\"KWATTRIB\"><KW id=\"345\" tag=\"Phone\"/></KEYWORDS>"),
+       {}},
+      {"nosep yes",
+       InTemplate("<KEYWORDS type=\"kwtag\"><KW id=\"345\" nosep=\"yes\"/></KEYWORDS>"),
+       {}},
+      {"nosep no",
+       InTemplate("<KEYWORDS type=\"kwtag\"><KW id=\"345\" nosep=\"no\"/></KEYWORDS>"),
+       {}},
+      {"both description languages",
+       InTemplate("<TAXRETURN><FORMLIST lang=\"E\"/></TAXRETURN>\n<TAXRETURN><FORMLIST lang=\"F\"/></TAXRETURN>"),
+       {}},
+      {"qualified keyword with a number of occurrences",
+       InTemplate("<KEYWORDS type=\"\"><KW id=\"345..E1..345..J2\" minOccurs=\"12\"/></KEYWORDS>"),
+       {}},
+      {"expressions",
+       InTemplate("<TAXRETURN><PAGEFIELDS>\n<PAGEFIELD id=\"T1P1:100 + KW(345)\"/>\n"
+                  "<PAGEFIELD id=\"(T1P1:100 = 0) ? 'y' : 'x'\"/>\n"
+                  "<PAGEFIELD id=\"&apos;a&apos;\"/>\n</PAGEFIELDS></TAXRETURN>"),
+       {}},
+      {"table with a numbered field",
+       InTemplate("<TAXRETURN><PAGEFIELDS><PAGETABLE id=\"S3:TA\"><TABLEROW><ROWFIELD id=\"1\"/>"
+                  "</TABLEROW></PAGETABLE></PAGEFIELDS></TAXRETURN>"),
+       {}},
+      {"year, family and clients",
+       "<R><YEAR>2023</YEAR><CLIENTTEMPLATE/>\n<FAMILIES><FAMILY id=\"12\"/></FAMILIES>\n"
+       "<CLIENTS><CLIENT id=\"417\"/><CLIENT id=\"418B\"/></CLIENTS></R>",
+       {}},
+  };
+  ASSERT_NE(Dictionary(), nullptr) << "the sample dictionary in " << ZPWKW_SAMPLE_REFS;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.name) + "\n" + c.request);
+    EXPECT_EQ(Check(c.request, Dictionary()), c.warnings);
+  }
+}
+
+// The values come from the library's own lists, so one that is added there is tried here too. The
+// export ignores their letter case, and so must the check.
+TEST(RequestCheck, ListedValuesGiveNoWarning) {
+  // The value stands between before and after, in a request that has nothing else to warn about.
+  const struct {
+    const RequestValueList_t *list;
+    std::string before;
+    std::string after;
+  } attributes[] = {
+      {&g_EchoValues, "<R>\n<CLIENTTEMPLATE echo=\"", "\"/>\n</R>"},
+      {&g_SourceValues, "<R>\n<CLIENTTEMPLATE><TAXRETURN source=\"", "\"/></CLIENTTEMPLATE>\n</R>"},
+  };
+  for (const auto &a : attributes) {
+    // A null follows the last value.
+    for (const char *const *value = a.list->apszValues; *value != nullptr; ++value) {
+      const std::string listed = *value;
+      std::string upper;
+      for (char c : listed) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      for (const std::string &spelling : {listed, upper}) {
+        const std::string request = a.before + spelling + a.after;
+        SCOPED_TRACE(request);
+        EXPECT_EQ(Check(request, nullptr), std::vector<std::string>{});
+      }
+    }
+  }
+}
+
+// One check object may take several requests: Warnings() holds those of the last Run alone.
+TEST(RequestCheck, EachRunStartsAfresh) {
+  const std::string faulty = InTemplate("<KEYWORD/>");
+  const std::string clean = InTemplate("<KEYWORDS/>");
+  FM_XMLNode faultyTree;
+  FM_XMLNode cleanTree;
+  int error = 0;
+  ASSERT_TRUE(faultyTree.Load(faulty.c_str(), nullptr, &error));
+  ASSERT_TRUE(cleanTree.Load(clean.c_str(), nullptr, &error));
+  CRequestCheck check(nullptr);
+  std::string problem;
+  ASSERT_TRUE(check.Run(faulty, &faultyTree, &problem)) << problem;
+  ASSERT_EQ(check.Warnings().size(), 1u);
+  ASSERT_TRUE(check.Run(clean, &cleanTree, &problem)) << problem;
+  EXPECT_TRUE(check.Warnings().empty());
+  // The clean request in between must not keep the fault from being found again.
+  ASSERT_TRUE(check.Run(faulty, &faultyTree, &problem)) << problem;
+  ASSERT_EQ(check.Warnings().size(), 1u);
+  EXPECT_EQ(check.Warnings()[0].nLine, 3);
+  EXPECT_EQ(check.Warnings()[0].nColumn, 1);
 }
 
 // Without a dictionary names cannot be told from unknown ones; the
